When a folder holds several files whose names differ only in letter case, the table or companion file we get depends on the order of the directory listing. Worse, with Kunden.dbf and KUNDEN.DBF side by side, a Kunden table without a memo or index is given KUNDEN's. If no file has the exact name, the lookup should take the one spelled closest to what was meant, always the same one for the same files. A table that is itself in the folder must not be given a companion that goes with another table there. Exact names keep winning.

FindNoCase first tries the exact name with env.Exists. If that fails, it walks env.List and returns the first entry for which EqualsNoCase holds. With one candidate that is fine. With two or more, the listing order decides, and Env describes List only as returning file names, with no promise about their order. The same folder can therefore resolve to different files after a copy or a restore.

For tables, take ResolveTablePath with "daten/KUNDEN" in a folder that holds Kunden.dbf and KUNDEN.DBF. The name becomes KUNDEN.dbf, which does not exist, so today either of the two files may come back. The caller typed capitals, and KUNDEN.DBF is plainly the better answer, but nothing in the loop expresses that.

Companions are the more serious case, because the match is made on the stem without regard to case. Suppose the folder holds Kunden.dbf, KUNDEN.DBF and KUNDEN.DBT. FindCompanion for Kunden.dbf with ".dbt" looks for Kunden.dbt, does not find it, and returns KUNDEN.DBT, which is the memo file of the other table. The callers open, pack and clean up around whatever path they get, so a wrong answer here can lead to work on another table's data. An empty string is the right result: the table code then has the basis for its "Memodatei fehlt" error, and the index code can fall back to a new name from CompanionPath.

Both functions already end in FindNoCase, so I make the choice there rather than sorting the listing in each of them. Sorting alone would make the result repeatable, but it would still prefer capitals even when a nearly identical spelling is present. I rank instead by the number of letters whose case differs from a wanted spelling, and I use byte order only to break a tie. For the table example, KUNDEN.DBF differs from KUNDEN.dbf in 3 letters and Kunden.dbf differs in 5, so KUNDEN.DBF wins whatever the listing order.

The wanted spelling is not always the name that is tried first. For a companion, FindCompanion tries the stem plus the extension as passed, so Kunden.DBF leads to Kunden.dbt. A companion that the engine creates gets its name from CompanionPath, which for that table is Kunden.DBT. I therefore give FindNoCase a separate parameter for the spelling to measure against, and FindCompanion fills it from CompanionPath. With Kunden.DBT and a stray KUNDEN.DBT next to Kunden.DBF, the distances are 0 and 5, so the table gets its own memo. ResolveTablePath has no such second spelling and passes the same name for both parameters.

Closeness alone does not solve the case where the only candidate belongs to someone else, so a second check is needed. A companion counts as foreign when its stem is spelled differently from that of the table in question and some .dbf in the listing has exactly the companion's stem. In the example, KUNDEN.DBT has the stem KUNDEN, KUNDEN.DBF is listed, and the table is Kunden.dbf, so the file is passed over and the result is empty. The extension of the other table is still compared without regard to case, so KUNDEN.dbf would claim the memo just as well.

That check must not break a lookup made with a loosely spelled path. If someone asks for the companion of "kunden.dbf" and the folder holds only KUNDEN.DBF and KUNDEN.DBT, both names mean the same table, and KUNDEN.DBT has to be found as it is today. I therefore apply the check only when the .dbf passed in is itself in the listing under that spelling. The same condition lets ResolveTablePath share the code without a flag: when its exact file does not exist, that name is normally not listed either, so no candidate is rejected.

One consequence needs checking in the callers. If a caller removes the .dbf before it looks for the companions, the table is no longer listed and the lookup behaves as it does for a loosely spelled path. The session code that cleans up companions probably looks them up while the table still exists, but that order is worth confirming. I prefer this limit to rejecting files for every path that is not spelled as on disk, since that would turn lookups that work today into failures.

The exact name keeps its precedence because the env.Exists test stays in front of everything else. So Kunden.DBF with both Kunden.dbt and Kunden.DBT still gets Kunden.dbt. This also covers file systems that ignore case themselves, where env.Exists presumably succeeds at once and the listing is never read. An orphaned KUNDEN.DBT with no KUNDEN.DBF beside it is still accepted for Kunden.dbf, which is what the case-blind lookup exists for.

A directory that cannot be listed must still mean that nothing was found, so the call to List stays inside the try block and the result starts out empty. The loop now has to see the whole listing instead of stopping at the first match, because a later entry may be closer. The foreign check scans the listing again, but it runs only for entries that already match without regard to case, so its cost stays small even in a large folder.

Tests should use an EnvWrapper that returns the listing in both orders and expect the same file each time. They should cover the KUNDEN pair for ResolveTablePath, and a tie such as Ab.dbf and aB.dbf for "ab", where Ab.dbf comes first in byte order. For FindCompanion they should pin down the empty result when the only memo goes with the other table, the loosely spelled path that still finds KUNDEN.DBT, the orphan that is still accepted, and the exact name that still wins.

@@ -1,12 +1,16 @@
 /*
  * Works on path strings split at the last '/', and looks on disk through Env only to find names
  * that differ in letter case. ResolveTablePath and FindCompanion both end in FindNoCase, which
- * returns an empty string when nothing matches. CompanionPath and the two temp-name functions
- * build names without checking whether such a file exists.
+ * picks the listed name spelled closest to the wanted one, passes over a companion that goes with
+ * another table, and returns an empty string when nothing matches. CompanionPath and the two
+ * temp-name functions build names without checking whether such a file exists.
  */
 #include "engine/table_files.h"
 
 #include "engine/layout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,22 +27,60 @@
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
-// An existing file in the directory of `path` whose name equals `name` without regard to case.
-std::string FindNoCase(Env& env, const std::string& path, const std::string& name)
+// In how many letters the case differs between two names that are equal without regard to case.
+size_t CaseDistance(const std::string& a, const std::string& b)
+{
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
+
+// Whether `a` is spelled more like `wanted` than `b` is. Byte order breaks a tie, so that the
+// order of a directory listing never decides.
+bool IsCloser(const std::string& a, const std::string& b, const std::string& wanted)
+{
+    size_t da = CaseDistance(a, wanted);
+    size_t db = CaseDistance(b, wanted);
+    return da != db ? da < db : a < b;
+}
+
+// Whether the listed file `name` goes with another table than `dbf`: a .dbf in `names` has
+// exactly its stem, and `dbf` has a different one. When `dbf` is not listed itself, it may be
+// that very table in another spelling, so nothing is foreign to it.
+bool IsForeign(const std::vector<std::string>& names, const std::string& dbf,
+               const std::string& name)
+{
+    std::string stem = StemOf(name);
+    if (stem == StemOf(dbf) || std::find(names.begin(), names.end(), dbf) == names.end())
+        return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return StemOf(other) == stem && EqualsNoCase(other, stem + ".dbf");
+    });
+}
+
+// An existing file in the directory of the .dbf `path` whose name equals `name` without regard to
+// case: `name` itself, or else the listed one closest to the spelling `wanted`.
+std::string FindNoCase(Env& env, const std::string& path, const std::string& name,
+                       const std::string& wanted)
 {
     // The exact name wins over a listed one, so with both a.dbf and A.DBF present the caller gets
     // the one it named.
     std::string exact = JoinDir(path, name);
     if (env.Exists(exact))
         return exact;
+    std::string best;
     try {
-        for (const std::string& entry : env.List(DirOf(path)))
-            if (EqualsNoCase(entry, name))
-                return JoinDir(path, entry);
+        const std::vector<std::string> names = env.List(DirOf(path));
+        for (const std::string& entry : names)
+            if (EqualsNoCase(entry, name) && !IsForeign(names, NameOf(path), entry) &&
+                (best.empty() || IsCloser(entry, best, wanted)))
+                best = entry;
     } catch (const std::exception&) {
         // An unreadable directory holds nothing we can find.
     }
-    return {};
+    return best.empty() ? best : JoinDir(path, best);
 }
 
 } // namespace
@@ -64,13 +106,16 @@
     std::string name = NameOf(path);
     // Only the name is searched for a dot: "v1.2/kunden" still becomes "v1.2/kunden.dbf".
     std::string full = name.find('.') == std::string::npos ? path + ".dbf" : path;
-    std::string found = FindNoCase(env, full, NameOf(full));
+    std::string found = FindNoCase(env, full, NameOf(full), NameOf(full));
     return found.empty() ? full : found;
 }
 
 std::string FindCompanion(Env& env, const std::string& dbf_path, std::string_view ext)
 {
-    return FindNoCase(env, dbf_path, StemOf(dbf_path) + std::string(ext));
+    // Listed names are measured against the one a new companion of this table would get: for
+    // "A.DBF" that is "A.DBT", even when `ext` is ".dbt".
+    return FindNoCase(env, dbf_path, StemOf(dbf_path) + std::string(ext),
+                      NameOf(CompanionPath(dbf_path, ext)));
 }
 
 std::string CompanionPath(const std::string& dbf_path, std::string_view ext)
